The SDK install tests compare the paths that pkg-config prints with the expected strings, but they never look into those folders. If the headers or plug-ins were installed somewhere else, the comparison would still pass and an integrator would be sent to an empty or missing folder. For both the prefix install and the staged DESTDIR install, please also check that the include folder and the plug-in folder pkg-config names contain files. The two installs should also have the same file names in those folders and in the vorn-dev examples folder, so that a package matches a direct install.

The pkg-config test compares strings. It builds the expected output from `c.root`, the plug-in folder and `/include`, and checks that `r.out` is equal to it. That proves the metadata is worded as intended. It does not prove that the metadata is true, because the comparison does not open either folder.

The gap matters because the text and the files can go wrong independently. The expected string uses `VORN_INSTALL_PLUGIN_DIR`, a build setting, and the .pc file is probably filled in from the same settings. If an install rule put the plug-ins elsewhere, both sides of the comparison would still agree. The example host test would probably notice that for the plain prefix, but it is skipped for sanitized and cross builds, and the installed paths it passes all lie under `prefix`. The staged tree, which is the form a package takes, has no check on its files in these lines.

The difficulty is that a correct answer is not always a path on this machine. For the staged tree without `--define-prefix`, the right root is `/usr`, meaning the target system's `/usr` after installation. Looking there during the test would examine the build machine, which may have no vorn files or may have old ones. So each case needs to say which folder stands for the target's `/`. I add a `stage` field for that: it is empty when the answer already holds here, and it is the DESTDIR folder when the answer is meant for the target.

Two examples show how this works out. Suppose the temporary directory is `/tmp/t` and `VORN_INSTALL_LIBDIR` is `lib`. In the third case, `root` is `/usr` and the present check ends once pkg-config prints `-I/usr/include`. With `stage` set to `/tmp/t/destdir`, the test goes on to list `/tmp/t/destdir/usr/include` and requires at least one file there. In the fourth case `moves` is true, so `root` is already `/tmp/t/destdir/usr`. There `stage` has to be empty, or the DESTDIR folder would appear twice in the path.

With a multiarch library folder such as `lib/x86_64-linux-gnu`, `moves` is false because the value contains a slash. The fourth case then expects `/usr` even with `--define-prefix`, so its `stage` must be the DESTDIR folder again. That is why `stage` in that row depends on `moves`, in the opposite sense to `root`. In all four rows `stage` followed by `root` gives the tree under test. I could therefore list `c.tree` directly, but then the check would say nothing about the path pkg-config was expected to give. Composing the path from `root` keeps the lookup tied to the answer.

For the listing I use a small fixture helper, `FilesBelow`, which runs `find` and `sort` through `RunChild`. The pkg-config test already runs its commands as child processes, so this follows the same approach and needs no new include. `std::filesystem` would also do the job, but older toolchains need an extra library for it, and the build files are outside this change. The helper changes into the folder first, so the names come out relative and lists from different trees can be compared. Under `sh -e`, a missing folder makes `cd` fail, and the helper then reports the nonzero exit status together with the error text.

A folder that exists but is empty is a separate failure: the helper succeeds and returns an empty string. Its callers therefore compare the result with `""`. The listing takes everything that is not a directory, so a plug-in installed as a symbolic link counts, while a tree of empty subfolders does not. Setting `LC_ALL` to `C` fixes the sort order whatever locale the test runs in.

Non-empty folders alone would not show that the staged tree is complete. A second test compares the list from the prefix with the list from the staged tree, for the include folder, the plug-in folder and the examples. It first requires the prefix list to be non-empty, because two empty lists would also be equal. I compare names and not contents, since the .pc file has to differ between the trees and an installed library may legitimately differ too. I also keep to these three folders, because they are the ones an integrator is directed to, and I have not checked what else the components install.

The examples path is currently written inside the environment of the example host test. The new comparison needs the same path, so I give it a name in the fixture and use it in both places. The value passed as `VORN_DEV_EXAMPLES` remains `prefix` followed by `/share/doc/vorn-dev/examples`.

The existing checks keep their expected values, including the exact pkg-config output and its version line. The new test has no skip, because listing files does not load a plug-in, so sanitized and cross builds can run it as well. What should be pinned down is that each expected root leads to files, and that staging neither loses nor adds a name in the three folders. The comments at the top of the file and above the pkg-config test need to mention the lookup, since they describe only the paths today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The vorn authors
 // As an integrator starts: the plug-ins and vorn-dev's files installed in a
-// temporary prefix and DESTDIR, pkg-config on them, and the autopkgtest
-// debian/tests/sdk-example (the example host built with make, run) on it.
+// temporary prefix and DESTDIR, pkg-config on them and the files where it
+// points, and the autopkgtest debian/tests/sdk-example (the example host
+// built with make, run) on it.
 
 #include <string>
 #include <utility>
@@ -31,25 +32,43 @@
       }
     }
   }
+
+  // The names of the files below `folder`, sorted, one a line and relative to
+  // it; empty when it has none. A folder that is missing fails the test.
+  static std::string FilesBelow(const std::string& folder) {
+    const ChildResult r =
+        RunChild({{"sh", "-ec", "cd \"$0\"; find . ! -type d | sort", folder},
+                  {{"LC_ALL", "C"}}});
+    EXPECT_EQ(0, r.exit_code) << folder << ": " << r.err;
+    return r.out;
+  }
+
+  // The folder of the example host, below the prefix.
+  static constexpr char kExamplesDir[] = "share/doc/vorn-dev/examples";
+
   ScopedTempDir dir_;
 };
 
 // Where the installed tree has the files, or where the target system will
 // once the staged tree is installed; the same with --define-prefix, which
 // moves a tree two folders below its prefix (a multiarch one it leaves).
+// Each folder named has files: here, or below the stage until installed.
 TEST_F(SdkInstallTest, PkgConfigGivesPathsWithAndWithoutDefinePrefix) {
-  const std::string staged = dir_.Path("destdir") + "/usr";
+  const std::string destdir = dir_.Path("destdir");
+  const std::string staged = destdir + "/usr";
   const bool moves =
       std::string(VORN_INSTALL_LIBDIR).find('/') == std::string::npos;
   const struct {
     std::string tree;
     const char* define_prefix;
-    std::string root;  // of include/ and the plug-in folder
+    std::string root;   // of include/ and the plug-in folder
+    std::string stage;  // what stands for the "/" that root starts from
   } kCases[] = {
-      {dir_.Path("prefix"), "", dir_.Path("prefix")},
-      {dir_.Path("prefix"), "--define-prefix", dir_.Path("prefix")},
-      {staged, "", "/usr"},
-      {staged, "--define-prefix", moves ? staged : "/usr"},
+      {dir_.Path("prefix"), "", dir_.Path("prefix"), ""},
+      {dir_.Path("prefix"), "--define-prefix", dir_.Path("prefix"), ""},
+      {staged, "", "/usr", destdir},
+      {staged, "--define-prefix", moves ? staged : "/usr",
+       moves ? "" : destdir},
   };
   // pkg-config's answers, one a line, blanks at the ends of lines dropped.
   const char* kQueries =
@@ -64,6 +83,23 @@
                   "/include\n2.0\n",
               r.out)
         << c.tree << " " << c.define_prefix << r.err;
+    for (const char* folder : {VORN_INSTALL_PLUGIN_DIR, "include"}) {
+      EXPECT_NE("", FilesBelow(c.stage + c.root + "/" + folder))
+          << c.tree << " " << c.define_prefix << " " << folder;
+    }
+  }
+}
+
+// A package made from the staged tree gives an integrator what an install
+// right into a prefix does. Names only: the contents may tell the prefix.
+TEST_F(SdkInstallTest, StagedTreeHasTheSameFilesAsThePrefix) {
+  const std::string staged = dir_.Path("destdir") + "/usr";
+  for (const char* folder :
+       {"include", VORN_INSTALL_PLUGIN_DIR, kExamplesDir}) {
+    const std::string installed =
+        FilesBelow(dir_.Path("prefix") + "/" + folder);
+    EXPECT_NE("", installed) << folder;
+    EXPECT_EQ(installed, FilesBelow(staged + "/" + folder)) << folder;
   }
 }
 
@@ -74,7 +110,7 @@
   const std::string prefix = dir_.Path("prefix");
   ChildOptions options(
       {VORN_SOURCE_DIR "/debian/tests/sdk-example"},
-      {{"VORN_DEV_EXAMPLES", prefix + "/share/doc/vorn-dev/examples"},
+      {{"VORN_DEV_EXAMPLES", prefix + "/" + kExamplesDir},
        {"PKG_CONFIG_PATH", prefix + "/" VORN_INSTALL_LIBDIR "/pkgconfig"},
        {"AUTOPKGTEST_TMP", dir_.path()},
        {"CXX", VORN_CXX}});
